The standard open panel answers OK for a file outside the allowed types when its name is typed into the dialog, so callers can receive files they excluded. Leave such files out of the result, answering Cancel if none remain. Directory picking should stay as it is.

The allowed types currently reach the dialog only through setNameFilter, and a name filter decides what a QFileDialog lists, not what it accepts. With ExistingFile or ExistingFiles, the non-native dialog lets the user type a name, and as far as I know it checks only that the file exists. The loop after exec then turns every entry of selectedFiles into a URL without looking at its type. JVLImageView passes OpenPanel::imageFileTypes() and, after OK, checks only that the URL is a local file, so it relies on the panel for the type restriction.

I want the accepted files tested against the same patterns that build the filter, so the list and the result cannot disagree. That means keeping the patterns in scope after exec and passing them to QDir::match with the bare file name. QDir::match handles wildcards and ignores case, so PHOTO.PNG still passes for "png". Comparing QFileInfo::suffix with the types would be close, but it would reject "archive.tar.gz" for a type "tar.gz", which the "*.tar.gz" filter lists. Subclassing the dialog to refuse the name while it is open would be friendlier, but it is much more machinery, and this function already answers Cancel when an accepted dialog yields no files.

Take allowed types "png" and "jpg". If the user types the name of an existing notes.txt, the present loop stores its URL and the function returns FileHandlingPanelOKButton. With the check, urls stays empty and the function returns FileHandlingPanelCancelButton. If a multiple selection holds a.png and notes.txt, both come back today; afterwards only a.png does, still with OK.

Two cases must skip the check. An empty type list means no restriction, and a chosen directory has no reason to match "*.png", so Directory mode is exempt. A test should drive the real dialog rather than a scripted presenter, because the check belongs to the QFileDialog path. It should pin down a typed disallowed name, a mixed selection, an upper-case extension, and a directory chosen while types are set.

@@ -9,7 +9,9 @@
 #include "kit/appkit/Application.h"
 #include "kit/controls/Alert.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace kit {
@@ -32,17 +34,22 @@
         dialog.setFileMode(QFileDialog::Directory);
     else
         dialog.setFileMode(panel.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!panel.allowedFileTypes().isEmpty()) {
-        QStringList patterns;
-        for (const QString& type : panel.allowedFileTypes())
-            patterns << QStringLiteral("*.") + type;
+    QStringList patterns;
+    for (const QString& type : panel.allowedFileTypes())
+        patterns << QStringLiteral("*.") + type;
+    if (!patterns.isEmpty())
         dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
     if (dialog.exec() != QDialog::Accepted)
         return FileHandlingPanelCancelButton;
+    // The filter only limits what the dialog lists: a typed name gets past it, so chosen files are
+    // matched again here. Directories have no type to match.
+    const bool matchesTypes = !patterns.isEmpty() && dialog.fileMode() != QFileDialog::Directory;
     std::vector<QUrl> urls;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : dialog.selectedFiles()) {
+        if (matchesTypes && !QDir::match(patterns, QFileInfo(file).fileName()))
+            continue;
         urls.push_back(QUrl::fromLocalFile(file));
+    }
     panel.setURLs(std::move(urls));
     // An accepted dialog that yields no files still answers Cancel.
     return panel.URLs().empty() ? FileHandlingPanelCancelButton : FileHandlingPanelOKButton;
